Make the reading and writing of embedded-object items safe against a failure part way. Today, if a callback raises while an object is being linked to its styles, the object can be left in memory with no owner, or with one reference too many. The use of the item buffer may also be ended twice. A data array that fails to unpack is lost, and a failed save can leave its buffers behind. After a failure, the styles already linked should keep a correctly counted object, an object without an owner should be freed, and later chained items must not attach to an earlier object. Items that read and write without failure should behave as before.

The engine reports failure by raising to the nearest try frame, and a raise is a C++ exception. Anything acquired between two points therefore has to be released either by a destructor or by the release callable of `txeTryOrRelease`. The item code follows that pattern in outline, but in several places what gets released does not match what is held when the raise happens.

The clearest case is `txeReadEmbedItem`. Its work opens a walker over `arguments->buffer`, calls `ReadObject`, ends the walker and then goes on to link styles and tell `embedNotify`. Its release callable does one thing, which is to end the walker. That is right if `ReadObject` raises, but wrong for whatever raises later, because the walker has already been ended by then. Unless `txeEndFileWalker` guards against a second call, which I still have to check, the use count of the buffer drops once too often and takes away a use that somebody else probably holds.

The same release callable knows nothing about the object. Once `ReadObject` has returned, `handle` is a local of the work lambda and is gone when the release runs. If `LinkStyles` raises before any style is stored, no style refers to the object and nothing frees it.

`LinkStyles` adds a second error to the first. It works on a local copy of the style, and `txeAttachEmbed` counts the reference as soon as that copy names the object. Then `Tell` issues `kTxeEmbedLinked`, and the copy goes back into the table after that. If the callback raises, the copy is discarded but the reference stays counted.

Take an item with identity 5 and two styles, at indexes 4 and 9, that both hold the number 5, and let the callback raise for index 9. Under the present lines, index 4 is stored and the count goes to 1, then the attach for index 9 makes it 2 and the raise leaves it there. One style refers to an object with a count of 2, so deleting that style brings it down to 1 and the object is never freed. With the new lines the failed attempt gives its reference back, the count is 1, and it matches the table.

Now let the callback raise for index 4 instead. Today the count is 1 with no style behind it, and the object is lost. With the new lines the count of owners is still 0 when the failure arrives, so the object is disposed before the code is raised again. I decide on the number of owners and not on `referenceCount`, because an object marked as held starts with a reference of its own and would look owned here. The normal path for an object that matches no style already disposes it without asking about the count, so both paths now agree.

For that decision the reader has to know how far linking got, and a return value is lost in a raise. So `LinkStyles` counts into a variable of the caller, which is raised after each style has been stored. I considered putting every linked style back to its file number on failure, which would make an item all or nothing. That would need the untouched copies of all the styles, and their callbacks have already been told of the link, so undoing it silently would be worse than keeping the links that succeeded.

The attach itself stays outside the new try frame in `LinkStyles`. Its count is raised as its last step, so a raise inside it would leave nothing to give back, and lowering the count then would be an error of its own. The callback and the store into the table go inside, because a failure in either of them means the table does not hold this reference.

The word behind `previous` matters too. It tells chained items which object to hang on, and the present code clears it when a head is dropped for want of a style. When a head fails with a raise, the word still names the object of an earlier item. If the driver carries on after the failure, which an error filter probably allows, the following items with identity -1 would be chained to that unrelated object. I put the disposal and this bookkeeping into one local callable, `settle`, which runs after success and as the release. A head that fails without an owner clears the word, and a head that did get at least one style is recorded, since its chained items do belong to it. A chained item that fails leaves the word alone, as one that is dropped does today.

For the walker I prefer a small scope class to more careful placement of `txeEndFileWalker`. `txeMemoryUse` already does this for record arrays, and `ItemWalker` does the same for an item buffer: it begins the use in its constructor and ends it once in its destructor, whichever way the scope is left. In the reader its block closes right after `ReadObject`, so the callbacks still run with the walker's use ended. Moving `embedNotify` behind the try frame is harmless, because by then the object has its owner and there is nothing left to release.

`WriteObject` has the opposite fault. If packing raises, or the callback raises on `kTxeEmbedSave`, the walker is never ended, and `buffer` goes to `txeDisposeMemory` with a use still open. The engine has a separate call for disposing arrays in use, so the plain one probably refuses such an array. With `ItemWalker` inside the work the use is closed by unwinding before the disposal. On success the walker's use now lasts until the item has been written, next to the use that `bytes` holds. That is sound, because `txeFinishItemData` has completed the contents and uses nest.

In the same function `appData` is allocated before the try frame opens, so if that allocation fails, `buffer` is lost. I move the allocation into the work and dispose the array only if there is one. A caller can notice one consequence: this failure now comes back as the returned code instead of being raised. The comment there already promises that for raised failures, and the file writer takes the result of `txeWriteEmbeds` as a code, so it fits.

`UnpackDataArray` has the last gap. It allocates an array and fills it with `txeUnpackMemory`, and the object receives the handle only when the function returns. If the fill runs out of memory, disposing the object cannot reach the array. A try frame around the fill releases it at the point where its handle is still known. The polygon and drawing-list readers probably need the same property, but they have their own functions and I leave them out.

Tests should use a callback that raises on `kTxeEmbedLinked`, once for the first matching style and once for the second. They should check the reference count against the style table, the number of live arrays, and the use count of the item buffer before and after. A chained item after a failed head should be freed and leave the earlier object's `chainLink` empty. A callback that raises on `kTxeEmbedSave` should give its code back from `txeWriteEmbeds` with no array left over. An ordinary round trip should give the same bytes as before, since the order of the packing calls does not change.

@@ -98,6 +98,20 @@
     return array != kTxeNoMemory && txeGetMemorySize(array) > 0;
 }
 
+// A walker over an item's buffer held for a scope: the use of the buffer ends once, on a raise as well.
+class ItemWalker {
+public:
+    explicit ItemWalker(txeMemory buffer) { txeInitFileWalker(&mWalker, 0, buffer); }
+    ~ItemWalker() { txeEndFileWalker(&mWalker); }
+    ItemWalker(const ItemWalker&) = delete;
+    ItemWalker& operator=(const ItemWalker&) = delete;
+
+    txeFileWalker* get() { return &mWalker; }
+
+private:
+    txeFileWalker mWalker;
+};
+
 // A plain mouse down selects the object, except for kinds that take their clicks themselves; every mouse command is
 // answered with the object's number.
 std::int32_t ClickObject(txeDocument* document, const txeEmbedObject& object, std::int32_t kind,
@@ -275,7 +289,9 @@
     if (!txePeekBytes(walker, &length))
         return kTxeNoMemory;
     const txeMemory array = NewDataArray(memory, object);
-    txeUnpackMemory(walker, array);
+    // The object does not hold the array yet, so disposing the object would miss it.
+    txeTryOrRelease(
+        memory, [&] { txeUnpackMemory(walker, array); }, [&] { txeDisposeMemory(array); });
     return array;
 }
 
@@ -478,18 +494,18 @@
 {
     txeMemoryGlobals* memory = document->globals->memory;
     const txeMemory buffer = txeAllocMemory(memory, 1, 0, 0, txeClearRecords::No);
-    const txeMemory appData = txeAllocMemory(memory, 1, 0, 0, txeClearRecords::No);
+    txeMemory appData = kTxeNoMemory;
     txeErrorCode code = 0;
     // A raised failure is turned into the returned code, so the two buffers below are released on
     // either path.
     txeTry(
         memory,
         [&] {
-            txeFileWalker walker;
-            txeInitFileWalker(&walker, 0, buffer);
+            appData = txeAllocMemory(memory, 1, 0, 0, txeClearRecords::No);
+            ItemWalker walker(buffer);
             {
                 Object object(handle);
-                PackObject(&walker, *object.get(), identity);
+                PackObject(walker.get(), *object.get(), identity);
                 // The callback gets the address of a copy of the handle: it can fill the array but
                 // cannot change which one is disposed at the end.
                 txeMemory target = appData;
@@ -497,15 +513,14 @@
             }
             // The callback's own data go last, after all fields and the part, where ReadObject
             // looks for them.
-            txePackArray(&walker, HasBytes(appData) ? appData : kTxeNoMemory);
-            txeFinishItemData(&walker);
-            txeEndFileWalker(&walker);
+            txePackArray(walker.get(), HasBytes(appData) ? appData : kTxeNoMemory);
+            txeFinishItemData(walker.get());
             txeMemoryUse<std::uint8_t> bytes(buffer);
             code = txeWriteItem(document, kTxeEmbedKey, bytes.get(), txeGetRecordCount(buffer), 0, headerIo,
                                 dataIo, reference, position);
         },
         [&](txeErrorCode failure) { code = failure; });
-    txeDisposeMemory(appData);
+    txeDisposeMemoryIfAny(appData);
     txeDisposeMemory(buffer);
     return code;
 }
@@ -560,11 +575,11 @@
     return handle;
 }
 
-// The number of styles that now refer to the object.
-std::int32_t LinkStyles(txeDocument* document, txeMemory handle, std::int32_t identity)
+// Adds to linked each style that now refers to the object, one by one, so that the caller knows after a raise how
+// many do.
+void LinkStyles(txeDocument* document, txeMemory handle, std::int32_t identity, std::int32_t* linked)
 {
     const std::int32_t count = txeGetRecordCount(document->styles);
-    std::int32_t linked = 0;
     for (std::int32_t index = 0; index < count; ++index) {
         txeStyleRecord style;
         txeGetRecord(document->styles, index, &style);
@@ -577,16 +592,21 @@
         txeAttachEmbed(document, &style, handle);
         style.styleFlags |= kTxeStyleEmbedLinked;
         style.clusterExtra = 1;
-        {
-            Object object(handle);
-            Tell(document, object.get(), kTxeEmbedLinked, &index, &style);
-        }
-        // The local copy is stored back only after the callback has seen it, so changes the
-        // callback makes to the style are kept.
-        txeMemoryUse<txeStyleRecord>(document->styles)[index] = style;
-        ++linked;
-    }
-    return linked;
+        txeTryOrRelease(
+            document->globals->memory,
+            [&] {
+                {
+                    Object object(handle);
+                    Tell(document, object.get(), kTxeEmbedLinked, &index, &style);
+                }
+                // The local copy is stored back only after the callback has seen it, so changes
+                // the callback makes to the style are kept.
+                txeMemoryUse<txeStyleRecord>(document->styles)[index] = style;
+            },
+            // The local copy is lost with the failure, and the reference counted for it goes too.
+            [&] { --Object(handle)->referenceCount; });
+        ++*linked;
+    }
 }
 
 } // namespace
@@ -759,15 +779,30 @@
     // Holds the object read last, kept by the caller from one item to the next; chained items need
     // it to find where they belong.
     auto* previous = static_cast<std::int32_t*>(arguments->extra);
-    txeFileWalker walker;
-    txeInitFileWalker(&walker, 0, arguments->buffer);
+    txeMemory handle = kTxeNoMemory;
+    std::int32_t identity = 0;
+    // The number of styles that took the object, or 1 when it hangs on the object before it.
+    std::int32_t owners = 0;
+    // Run after success and failure alike, so it goes by how far the item came.
+    const auto settle = [&] {
+        // An object nothing refers to is freed at once rather than left to no owner.
+        if (owners == 0 && handle != kTxeNoMemory)
+            txeDisposeEmbed(handle);
+        // With the head gone, the chained items that follow have nothing to hang on and are freed
+        // in turn, not attached to an earlier object.
+        if (previous && owners > 0)
+            *previous = static_cast<std::int32_t>(handle);
+        else if (previous && identity != kChainIdentity)
+            *previous = 0;
+    };
     txeTryOrRelease(
         document->globals->memory,
         [&] {
-            std::int32_t identity = 0;
-            const txeMemory handle = ReadObject(document, &walker, &identity);
-            txeEndFileWalker(&walker);
-            bool kept = false;
+            {
+                // The use of the buffer ends with this block, before any style's callback runs.
+                ItemWalker walker(arguments->buffer);
+                handle = ReadObject(document, walker.get(), &identity);
+            }
             if (identity == kChainIdentity) {
                 const txeMemory last = previous ? static_cast<txeMemory>(*previous) : kTxeNoMemory;
                 // A chained object is hung on the one before it and then becomes the last itself,
@@ -775,26 +810,16 @@
                 // taken is not overwritten.
                 if (last != kTxeNoMemory && Object(last)->chainLink == kTxeNoMemory) {
                     Object(last)->chainLink = handle;
-                    kept = true;
+                    owners = 1;
                 }
             } else {
-                kept = LinkStyles(document, handle, identity) > 0;
+                LinkStyles(document, handle, identity, &owners);
             }
-            // An object nothing refers to is freed at once rather than left to no owner.
-            if (!kept) {
-                txeDisposeEmbed(handle);
-                // With the head gone, the chained items that follow have nothing to hang on and
-                // are freed in turn, not attached to an earlier object.
-                if (previous && identity != kChainIdentity)
-                    *previous = 0;
-                return;
-            }
-            if (previous)
-                *previous = static_cast<std::int32_t>(handle);
-            if (document->globals->embedNotify)
-                document->globals->embedNotify(document, handle, 1);
         },
-        [&] { txeEndFileWalker(&walker); });
+        settle);
+    settle();
+    if (owners > 0 && document->globals->embedNotify)
+        document->globals->embedNotify(document, handle, 1);
     return 1;
 }
 
